The markup fuzz target says a text that does not start with "<" is drawn in the default style, but it never checks this. For a tagged segment it only tests that the point size and weight are in range, and it ignores the colours. A reader that gives a segment the wrong style, such as the one from an earlier tag, therefore passes. Every tagged segment should be held to the exact style of its own tag, or of the default tag, so that fuzzing catches such mistakes.

The only test of a tagged segment's style is a range check: points from 1 to 999 and weight from 0 to 999. The fields red, green and blue are not looked at. The comment at the top of the target speaks of a segment "at 0, in the default style", so it promises more than this check delivers. The position and length of segments are examined closely, while the style, which is the whole purpose of the tags, is nearly free.

Take the text "Hi", which has no tag. The right result is one tagged segment with start 0 and length 2 in the style of kDefaultMarkupTag: 9 points, weight 400, colour 64, 65, 69. A default-constructed MarkupStyle also has 9 points and weight 400, but its colour is 0, 0, 0. If SplitMarkup forgot to apply the default tag and left the style as constructed, the present range check would accept it. With an exact comparison, red is 0 where 64 is expected, and the target traps.

The second case is two tags in a row, "<012,700,255,000,000><010,400,000,000,255>Hi". The first tag has no text, so the only segment starts at 42 and must carry the second tag's style: 10 points, weight 400, blue 255. A reader that kept the first tag's style would report 12 points and weight 700. Both values are in range, so that passes today. Under the new check the expected style comes from the 21 units that end at 42, and the first field already differs.

For the expected values I use ParseMarkupTag, which the header declares next to SplitMarkup. The alternative is to read the decimal fields again inside the target. That would repeat the rules for leading digits, for a point size of 0 and for colours above 255, and a small disagreement in my copy would look like a fault in the program. The price is that SplitMarkup probably calls ParseMarkupTag itself, so a mistake inside that parser would show on both sides and stay unnoticed. What the comparison does pin down is which tag a segment takes its style from, and that all five fields arrive. The range check stays as it is, because it still constrains the parser's own output.

The default style is derived from kDefaultMarkupTag instead of from five literal numbers, so the target follows the constant if the catalogue's default ever changes. The constant is a narrow string and the parser takes UTF-16, so its characters have to be widened first. They are plain ASCII, which makes a copy character by character enough. I also trap if the constant is not exactly kMarkupTagLength characters long or does not parse, since the comparison would mean nothing in that case.

The order of the checks matters for the ordinary tagged segment. Subtracting kMarkupTagLength from s.start is only safe once it is known that a whole tag lies before the segment. The position check earlier in the same branch traps when this does not hold, so the style comparison belongs after it. A segment in the default style has no tag before it, and the conditional picks the default style there without doing the subtraction. Untagged segments get no style check, because the header describes the style field as belonging to a tagged segment only.

MarkupStyle declares no comparison operator, and the header stays as it is, so the target needs a small field-by-field comparison of its own. The comment at the top should also state the rule for styles, so that it matches what is enforced. Useful seeds are the two texts above, plus one with a colour field such as 999, where the header's limit of 255 applies. A correct reader should pass all of them.

@@ -4,6 +4,8 @@
 // first, and after the last) only whole tags, each followed by the next tag or by its segment; a
 // tagged segment starts right after its tag (or at 0, in the default style, in a text that does
 // not start with "<"), an untagged one at a "<", and no segment holds another "<".
+// The style of a tagged segment is, in every field, the one that ParseMarkupTag reads from the tag
+// right before it, or from the default tag where the segment starts in the default style.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,25 @@
   return true;
 }
 
+bool SameStyle(const MarkupStyle& a, const MarkupStyle& b) {
+  return a.points == b.points && a.weight == b.weight && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The style that a whole tag gives; traps when the reader does not take it for a tag.
+MarkupStyle StyleOfTag(std::u16string_view tag) {
+  MarkupStyle style;
+  if (!ParseMarkupTag(tag, &style)) __builtin_trap();
+  return style;
+}
+
+// The style of the default tag, which is plain ASCII and so can be widened unit by unit.
+MarkupStyle DefaultTagStyle() {
+  const std::string narrow(kDefaultMarkupTag);
+  if (narrow.size() != kMarkupTagLength) __builtin_trap();
+  const std::u16string tag(narrow.begin(), narrow.end());
+  return StyleOfTag(tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +55,7 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::u16string_view text(units);
   const auto segments = SplitMarkup(text);
+  const MarkupStyle defaultTagStyle = DefaultTagStyle();
   size_t at = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
     const MarkupSegment& s = segments[i];
@@ -46,6 +68,10 @@
         __builtin_trap();
       if (s.length == 0 || body.find(u'<') != body.npos) __builtin_trap();
       if (s.style.points < 1 || s.style.points > 999 || s.style.weight < 0 || s.style.weight > 999) __builtin_trap();
+      // The style is that of the segment's own tag, not of an earlier one. The tag's place is checked above.
+      const MarkupStyle expected =
+          defaultStyle ? defaultTagStyle : StyleOfTag(text.substr(s.start - kMarkupTagLength, kMarkupTagLength));
+      if (!SameStyle(s.style, expected)) __builtin_trap();
     } else {
       if (s.length == 0 || body[0] != u'<' || body.find(u'<', 1) != body.npos || IsTag(text, s.start)) __builtin_trap();
       if (!OnlyTags(text, at, s.start)) __builtin_trap();
